The picture under the selection (base line, subsong markers, waveform) is kept in the device's layer and shown again while its key stays equal. What is drawn and what goes into the key are written out separately, so they can drift apart: the bar plane's rectangle and colours are already missing from the key. A picture in which a draw failed is also kept, and is then shown instead of being drawn again. Derive the key from what is actually drawn, and keep a picture only when it was drawn completely. Tidy the repeated state and draw sequences of the frame, selection and translucent cursor, without changing their pixels.

The part of the frame under the selection is expensive, so DrawSceneBase asks the device for a kept picture with ShowLayer and draws only when there is none. That is correct only if two things hold: equal keys must mean equal pixels, and the kept picture must be a good one. The present lines rely on care for the first condition and do not check the second at all.

For the first condition, the same facts are written in two places. LayerKey takes previousWorld, world, lines, samplePrimitives and the stream item, and appends what it believes is drawn. The draw lambda then makes the real calls from the same variables. Nothing connects the two, so a part added to the lambda and forgotten in LayerKey would compile, and the layer would go on showing an outdated picture.

The bar plane shows how this happens. Its stamp is not part of LayerKey but is appended afterwards in DrawSceneBase. The other arguments of DrawBarPlane are not in the key at all: the width from geometry.shape.Count(), planeBottom, planeTop and the two colours. The stamp is unique to the texture, and these values probably change only when a new texture is made, so I do not claim a wrong picture today. The key is right only because of a rule kept elsewhere, though, and I want it to be right by itself.

For the second condition, the lambda ignores every result. DrawPrimitive and DrawBarPlane both return false when they draw nothing, and the device layer's header says that its calls report failures by their result and do not throw. An exception from any other source would end in Guard. In either case the lambda finishes normally and KeepLayer is called.

Take a still view in which the same key is asked for in frames 1, 2 and 3. In frame 1 ShowLayer is false, the parts are drawn, and KeepLayer keeps nothing because the key has not repeated yet. In frame 2 suppose that DrawPrimitive returns false for the waveform. Under the present lines the surface then holds the base line and the markers only, and KeepLayer keeps that. In frame 3 ShowLayer returns true and the waveform is still missing, and this goes on until something in the key changes.

Under the new lines frame 2 draws the same incomplete surface, but DrawSteps returns false and KeepLayer is not called. Frame 3 therefore finds no picture under that key and draws all the parts again. If the waveform draws this time, the frame is complete and may be kept. If a failure is permanent, for example because a buffer is too short for the count, each frame draws the parts again. That costs time, but the pixels are the ones the drawing itself gives.

I solve both with one description. DrawSceneBase fills a vector of SceneStep in drawing order: the base line under previousWorld, the subsong markers when there are any, the plane when geometry says so, and the waveform when samplePrimitives is above zero. DrawSteps draws from that vector and LayerKey appends the same vector. A new part then needs one push_back, and it is in the key as soon as it is drawn.

The smaller alternative is to pass the missing plane values to LayerKey and let the lambda return a bool. That would mend today's gaps but leave two lists to keep in step, with an even longer parameter list. A class hierarchy or a variant for the steps seems too much for two kinds of drawing. One struct with an optional bar texture is enough, and the key records which of the two kinds a step is before its data.

The key stays unambiguous. It starts with the background, the render states, the view and the projection, then holds the number of steps, and each step writes its world transform, its kind and its data. With 3 marker lines the marker step writes its buffer contents and a LineList of 3 primitives from vertex 0. With no markers the step is absent and the number of steps is one lower. Primitives and PlaneArea are appended as raw bytes, so a static_assert on each size rules out padding, whose bytes could differ between equal values.

The world transform needs attention. The present lambda draws the base line under previousWorld and then sets world unconditionally, so the selection and the cursor that follow are drawn under world. If each step only set its own transform, a stream without markers and without a waveform would end with previousWorld on the device. DrawSteps therefore reads the world transform at its start, which SetWorldTransform has just set, and puts it back after the last step. When the layer is shown instead, no step runs and the transform is already the right one.

Error containment stays in place. Every step runs in its own Guard, with its result false until the draw has returned, so a step that throws counts as failed and the next ones are still drawn. The one difference is that the plane and the waveform triangles shared a Guard before, so that an exception in the first skipped the second. Now they are independent, as the other parts already were. A host with a BeforeD3DRender handler still gets the parts drawn directly, with neither ShowLayer nor KeepLayer, because its own pixels lie beneath them.

The helpers that steps need also suit the other drawing code. DrawAll makes several draws from the bound buffer and tells whether all succeeded, and SetStates sets a run of render states in order. The start of the frame, DrawSelection and the translucent cursor are long runs of such calls, in which it is hard to see which states belong to which draw. I write them with the helpers, with the same values and the same order of draws, including the cursor's line at vertex 3, which is drawn twice. That repetition affects the blended colour, so it has to stay.

I leave the results of the selection and cursor draws unused on purpose. Those parts are never kept and are drawn afresh in each frame, so a failure there does not outlive the frame. Their buffers are also still bound where they were, even when the cursor is hidden, so an AfterD3DRender handler finds the device as it does now.

A test should render a still view several times and compare the captured frames with those of a device that has SetLayersEnabled(false), since both must match pixel for pixel. It should do the same for a stream without subsongs and for one with a selection, because the selection shows whether the world transform was put back. The failure case needs a draw that fails once in the second frame and then works. The third frame must show the waveform, where the present lines keep showing the picture without it. Whether the existing test switches can fail a single draw still has to be checked.

@@ -9,8 +9,11 @@
 #include "scene/SampleGeometry.h"
 #include "scene/ViewGeometry.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace quavex {
@@ -25,6 +28,41 @@
 using render::PrimitiveType;
 using render::RenderState;
 
+// A render state and the value to give it.
+struct StateValue {
+    RenderState state;
+    uint32_t value;
+};
+
+// Sets states in their order. They stay set for whatever is drawn next.
+void SetStates(render::Device& device, std::initializer_list<StateValue> states)
+{
+    for (const StateValue& s : states)
+        device.SetRenderState(s.state, s.value);
+}
+
+// One DrawPrimitive call: count primitives of a type, from vertex start of the bound buffer on.
+struct Primitives {
+    PrimitiveType type = PrimitiveType::LineList;
+    uint32_t start = 0;
+    uint32_t count = 0;
+};
+static_assert(sizeof(Primitives) == 12, "no padding: the bytes go into the layer's key");
+
+// What the selection and the cursor draw: two triangles, and the lines from vertices 0 and 3.
+constexpr Primitives TRIANGLES{PrimitiveType::TriangleList, 0, 2};
+constexpr Primitives LINE_AT_0{PrimitiveType::LineList, 0, 1};
+constexpr Primitives LINE_AT_3{PrimitiveType::LineList, 3, 1};
+
+// Makes every one of draws from the bound buffer, also after one that failed. False when any did.
+bool DrawAll(render::Device& device, std::initializer_list<Primitives> draws)
+{
+    bool complete = true;
+    for (const Primitives& p : draws)
+        complete = device.DrawPrimitive(p.type, p.start, p.count) && complete;
+    return complete;
+}
+
 // Appends the bytes of value to key.
 template <class T>
 void Append(std::vector<unsigned char>& key, const T& value)
@@ -48,32 +86,84 @@
         Append(key, v);
 }
 
+// The rectangle a row of bars is drawn in as one plane (from x 0 to right) and the bars' colours.
+struct PlaneArea {
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+    uint32_t up = 0;
+    uint32_t down = 0;
+};
+static_assert(sizeof(PlaneArea) == 20, "no padding: the bytes go into the layer's key");
+
+// One step of the picture under the selection, drawn under its own world transform: the plane
+// of bars when there are bars, else primitives from buffer.
+struct SceneStep {
+    D3DMATRIX world{1.0f};
+    std::shared_ptr<render::VertexBuffer> buffer = nullptr;
+    Primitives primitives = {};
+    std::shared_ptr<render::BarTexture> bars = nullptr;
+    PlaneArea area = {};
+};
+
+// False when the step could not be drawn.
+bool DrawStep(render::Device& device, const SceneStep& step)
+{
+    device.SetTransform(render::TransformState::World, step.world);
+    if (step.bars)
+        return device.DrawBarPlane(*step.bars, 0.0f, step.area.right, step.area.bottom, step.area.top,
+                                   step.area.up, step.area.down);
+    device.SetStreamSource(step.buffer);
+    return DrawAll(device, {step.primitives});
+}
+
+// Draws steps in their order and leaves the world transform as it was. Each step is guarded by
+// itself; false when any of them failed, so that the picture is not the whole one.
+bool DrawSteps(render::Device& device, const std::vector<SceneStep>& steps)
+{
+    const D3DMATRIX world = device.GetTransform(render::TransformState::World);
+    bool complete = true;
+    for (const SceneStep& step : steps) {
+        bool drawn = false;  // stays so when the step throws
+        quavex::toolkit::Guard([&] {
+            drawn = DrawStep(device, step);
+        });
+        complete = complete && drawn;
+    }
+    device.SetTransform(render::TransformState::World, world);
+    return complete;
+}
+
+// Appends all that DrawStep draws step from.
+void Append(std::vector<unsigned char>& key, const SceneStep& step)
+{
+    Append(key, step.world);
+    Append(key, static_cast<int32_t>(step.bars != nullptr));
+    if (step.bars) {
+        Append(key, step.bars->Stamp());
+        Append(key, step.area);
+        return;
+    }
+    Append(key, step.buffer);
+    Append(key, step.primitives);
+}
+
 // Everything the picture under the selection is drawn from: the background, the render states
-// it starts with, the transforms, the buffers and how much of them is drawn. Equal keys draw
+// it starts with, the view and the projection, and the very steps that draw it. Equal keys draw
 // equal pixels (at one surface size, which the device checks itself).
-std::vector<unsigned char> LayerKey(const render::Device& device, uint32_t background, const D3DMATRIX& previousWorld,
-                                    const D3DMATRIX& world, bool lines, int32_t samplePrimitives,
-                                    const TBassStreamItem& item)
+std::vector<unsigned char> LayerKey(const render::Device& device, uint32_t background,
+                                    const std::vector<SceneStep>& steps)
 {
     std::vector<unsigned char> key;
     key.reserve(1024);
     Append(key, background);
     for (const uint32_t state : device.RenderStates())
         Append(key, state);
-    Append(key, previousWorld);
-    Append(key, world);
     Append(key, device.GetTransform(render::TransformState::View));
     Append(key, device.GetTransform(render::TransformState::Projection));
-    Append(key, item.VertexBuffer_Coords);
-    Append(key, static_cast<int64_t>(item.VertexCount_Subsongs));
-    if (item.VertexCount_Subsongs > 0)
-        Append(key, item.VertexBuffer_Subsongs);
-    const int32_t drawn = samplePrimitives;
-    Append(key, drawn);
-    if (drawn > 0) {
-        Append(key, static_cast<int32_t>(lines));
-        Append(key, item.VertexBuffer_Sample);
-    }
+    Append(key, static_cast<uint64_t>(steps.size()));
+    for (const SceneStep& step : steps)
+        Append(key, step);
     return key;
 }
 
@@ -154,9 +244,9 @@
         }
         device.SetFVF(render::FVF_XYZ_DIFFUSE);
 
-        device.SetRenderState(RenderState::AlphaBlendEnable, 1);
-        device.SetRenderState(RenderState::DestBlend, BLEND_SRCCOLOR);
-        device.SetRenderState(RenderState::SrcBlend, BLEND_SRCALPHA);
+        SetStates(device, {{RenderState::AlphaBlendEnable, 1},
+                           {RenderState::DestBlend, BLEND_SRCCOLOR},
+                           {RenderState::SrcBlend, BLEND_SRCALPHA}});
 
         DrawSceneBase(Index, *item, device, background);
         DrawSelection(*item, device);
@@ -179,7 +269,7 @@
 {
     // The base line (with the world transform the previous frame left on the device), the
     // subsong markers and the waveform. These change only with their buffers, the transforms,
-    // the render states and the background: once drawn, the surface's picture of them is kept in
+    // the render states and the background: once all drawn, the surface's picture of them is kept in
     // the device's layer and shown again while all of them stay the same. Nothing lies under
     // them but the cleared background, so the picture is the very pixels drawing them would give.
     // A host drawing before the scene puts its own pixels under them: no layer then.
@@ -195,45 +285,38 @@
     // InitD3D, when the shape is built again).
     const SampleGeometry::Slot& geometry = Geometry().At(Index);
     const bool lines = geometry.builtAs == sdLines;
+    // The picture is drawn from these steps and its key is made of them.
+    std::vector<SceneStep> steps;
+    steps.reserve(4);
+    steps.push_back({previousWorld, Item.VertexBuffer_Coords, {PrimitiveType::LineList, 6, 1}});
+    if (Item.VertexCount_Subsongs > 0)
+        steps.push_back({world, Item.VertexBuffer_Subsongs,
+                         {PrimitiveType::LineList, 0, static_cast<uint32_t>(Item.VertexCount_Subsongs)}});
     // Narrow bars of a turned scene: one plane, up to the highest bar and down to the deepest.
-    const std::shared_ptr<render::BarTexture> plane = geometry.drawsPlane ? geometry.plane : nullptr;
-    const auto draw = [&] {
-        Device.SetTransform(render::TransformState::World, previousWorld);
-        quavex::toolkit::Guard([&] {
-            Device.SetStreamSource(Item.VertexBuffer_Coords);
-            Device.DrawPrimitive(PrimitiveType::LineList, 6, 1);
-        });
-        Device.SetTransform(render::TransformState::World, world);
-
-        quavex::toolkit::Guard([&] {
-            if (Item.VertexCount_Subsongs > 0) {
-                Device.SetStreamSource(Item.VertexBuffer_Subsongs);
-                Device.DrawPrimitive(PrimitiveType::LineList, 0, static_cast<uint32_t>(Item.VertexCount_Subsongs));
-            }
-        });
-
-        quavex::toolkit::Guard([&] {
-            if (plane)
-                Device.DrawBarPlane(*plane, 0.0f, static_cast<float>(geometry.shape.Count()), -geometry.planeBottom,
-                                    geometry.planeTop, geometry.shape.up, geometry.shape.down);
-            if (samplePrimitives > 0) {
-                Device.SetStreamSource(Item.VertexBuffer_Sample);
-                Device.DrawPrimitive(lines ? PrimitiveType::LineList : PrimitiveType::TriangleList, 0,
-                                     static_cast<uint32_t>(samplePrimitives));
-            }
-        });
-    };
+    if (geometry.drawsPlane && geometry.plane) {
+        SceneStep step;
+        step.world = world;
+        step.bars = geometry.plane;
+        step.area.right = static_cast<float>(geometry.shape.Count());
+        step.area.bottom = -geometry.planeBottom;
+        step.area.top = geometry.planeTop;
+        step.area.up = geometry.shape.up;
+        step.area.down = geometry.shape.down;
+        steps.push_back(std::move(step));
+    }
+    if (samplePrimitives > 0)
+        steps.push_back({world, Item.VertexBuffer_Sample,
+                         {lines ? PrimitiveType::LineList : PrimitiveType::TriangleList, 0,
+                          static_cast<uint32_t>(samplePrimitives)}});
+
     if (FBeforeD3DRender) {
-        draw();
-        return;
-    }
-    std::vector<unsigned char> key =
-        LayerKey(Device, Background, previousWorld, world, lines, samplePrimitives, Item);
-    Append(key, plane ? plane->Stamp() : uint64_t{0});
-    if (!Device.ShowLayer(key)) {
-        draw();
+        DrawSteps(Device, steps);
+        return;
+    }
+    std::vector<unsigned char> key = LayerKey(Device, Background, steps);
+    // A picture that lacks a step is not kept: the next frame draws it again.
+    if (!Device.ShowLayer(key) && DrawSteps(Device, steps))
         Device.KeepLayer(std::move(key));
-    }
 }
 
 void TQuavex::DrawSelection(TBassStreamItem& Item, render::Device& Device)
@@ -241,22 +324,18 @@
     quavex::toolkit::Guard([&] {
         if (!FShowSelection)
             return;
-        Device.SetRenderState(RenderState::AlphaBlendEnable, 1);
+        SetStates(Device, {{RenderState::AlphaBlendEnable, 1},
+                           {RenderState::BlendOp, BLENDOP_ADD},
+                           {RenderState::DestBlend, BLEND_ONE},
+                           {RenderState::SrcBlend, BLEND_SRCALPHA}});
         Device.SetStreamSource(Item.VertexBuffer_SelectionBack);
-        Device.SetRenderState(RenderState::BlendOp, BLENDOP_ADD);
-        Device.SetRenderState(RenderState::DestBlend, BLEND_ONE);
-        Device.SetRenderState(RenderState::SrcBlend, BLEND_SRCALPHA);
-        Device.DrawPrimitive(PrimitiveType::TriangleList, 0, 2);
-        Device.DrawPrimitive(PrimitiveType::LineList, 3, 1);
-        Device.DrawPrimitive(PrimitiveType::LineList, 0, 1);
+        DrawAll(Device, {TRIANGLES, LINE_AT_3, LINE_AT_0});
+
+        SetStates(Device, {{RenderState::DestBlend, BLEND_DESTCOLOR}, {RenderState::SrcBlend, BLEND_DESTCOLOR}});
         Device.SetStreamSource(Item.VertexBuffer_Selection);
-        Device.SetRenderState(RenderState::DestBlend, BLEND_DESTCOLOR);
-        Device.SetRenderState(RenderState::SrcBlend, BLEND_DESTCOLOR);
-        Device.DrawPrimitive(PrimitiveType::TriangleList, 0, 2);
+        DrawAll(Device, {TRIANGLES});
         Device.SetRenderState(RenderState::DestBlend, BLEND_SRCALPHA);
-        Device.DrawPrimitive(PrimitiveType::TriangleList, 0, 2);
-        Device.DrawPrimitive(PrimitiveType::LineList, 3, 1);
-        Device.DrawPrimitive(PrimitiveType::LineList, 0, 1);
+        DrawAll(Device, {TRIANGLES, LINE_AT_3, LINE_AT_0});
     });
 }
 
@@ -270,16 +349,14 @@
                 Device.DrawPrimitive(PrimitiveType::LineList, 0, 1);
             return;
         }
-        Device.SetRenderState(RenderState::AlphaTestEnable, 1);
-        Device.SetRenderState(RenderState::BlendOp, BLENDOP_ADD);
-        Device.SetRenderState(RenderState::DestBlend, BLEND_SRCALPHA);
-        Device.SetRenderState(RenderState::SrcBlend, BLEND_DESTCOLOR);
+        SetStates(Device, {{RenderState::AlphaTestEnable, 1},
+                           {RenderState::BlendOp, BLENDOP_ADD},
+                           {RenderState::DestBlend, BLEND_SRCALPHA},
+                           {RenderState::SrcBlend, BLEND_DESTCOLOR}});
         Device.SetStreamSource(Item.VertexBuffer_Cursor);
-        if (dShowCursor) {
-            Device.DrawPrimitive(PrimitiveType::TriangleList, 0, 2);
-            Device.DrawPrimitive(PrimitiveType::LineList, 3, 1);
-            Device.DrawPrimitive(PrimitiveType::LineList, 3, 1);
-        }
+        // The same line twice: each time it blends with what is there.
+        if (dShowCursor)
+            DrawAll(Device, {TRIANGLES, LINE_AT_3, LINE_AT_3});
     });
 }
 
